In the progress window's test of the limited event pumping used while the window is active, the check that queued input is taken uses just a mouse click. A raw key press should be covered too: it must leave the queue while the program's own event keeps waiting, and the window must stay open. Otherwise a pump that forgets keys goes unnoticed.

At this point the test has pumped once. One event remains in the queue, and the comment says that it is the own event, because the click is gone. The test then goes straight on to press Stop, so a mouse click is the one kind of queued input it has tried here. PumpEvents with inputOnly is declared to limit itself to mouse and raw keys. If its list of kinds lost the keyboard part, these checks would give the same results as now.

I post a raw key-down straight after the click has been checked, while the own event is still queued. The queue count is then 2. A progress update of 0.55 has to return noErr and bring the count back to 1. A pump that ignores keys would leave 2 and fail. The application's recorder must still be empty after that, which shows that the remaining event is the program's own one and has not been served. The window must also still be visible, since an ordinary key is no request to stop.

I could post the key together with the click and check both after one update. I prefer a separate update, because a wrong count then points at the key alone. It also avoids assuming that a single pump takes several input events, which these lines do not establish. The value 0.55 lies between the earlier progress and the Stop press that follows, so the bar probably just moves on a little.

The event needs a small helper beside MouseDownIn, which builds its event in the same way and leaves the reference to Post. It carries key code 0, the A key, so it should not match a key equivalent of the Stop button. I do not check where the key is delivered. It probably goes to the active progress window, but the recorder that exists here is not meant to answer that, and the queue count already pins down what matters.

@@ -122,6 +122,16 @@
     EventRef e = nullptr;
     CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, 0, &e);
     SetEventParameter(e, kEventParamWindowRef, typeWindowRef, sizeof window, &window);
+    return e;
+}
+
+// A plain letter going down: key code 0 is the A key, which stands for no button of the progress
+// window.
+EventRef RawKeyDown() {
+    const UInt32 keyCode = 0;
+    EventRef e = nullptr;
+    CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &e);
+    SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
     return e;
 }
 
@@ -514,6 +524,14 @@
     // Of the two events the click is gone and the own event is left.
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
     EXPECT_TRUE(atApplication.classes.empty()) << "the click in the other window was dropped";
+    // A key is taken from behind the own event as well, with an update of its own so that a
+    // wrong count points at the key.
+    Post(RawKeyDown());
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+    EXPECT_EQ(Send(progress, movieProgressUpdatePercent, 0.55), noErr);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+    EXPECT_TRUE(atApplication.classes.empty()) << "the program's own event still waits";
+    EXPECT_TRUE(IsWindowVisible(w)) << "a plain key does not stop";
     // A click on the window's own Stop still stops.
     QTest::mouseClick(StopButton(w), Qt::LeftButton);
     // The stop surfaces in the next progress call, which returns the cancel code; the window is
